A fade of the black panel that starts while another is still running does not replace it. If ShowBlack is called during a HideBlack, the screen goes dark, but then the older fade clears it, switches the panel off and gives the touch controls back.

A newer fade should take over from the older one, starting at the current darkness. If ShowBlack hides the controls, a return still waiting from an earlier HideBlack should be dropped, and a newer return should replace an older one. A fade whose panel disappears with its scene should simply end, without switching off a newer scene's panel.

FadeTo is a routine that reads the panel's current alpha into start and then writes a blended alpha once per frame until t passes 1. Nothing in it looks at other fades. ShowBlack and HideBlack each start one and keep no handle to it, so two calls close together leave two loops writing to the same image. ControlsControl has the same weakness: after its wait it enables the touch controls, whatever has happened in the meantime.

Take a black panel at alpha 1.0 and a call to HideBlack(2.0f, true). After half a second the alpha is about 0.75. Now ShowBlack(1.0f, true) is called. It disables the controls, activates the panel and starts a second fade from 0.75 towards 1.0. Both routines write in every frame, and as long as the newer one probably runs second, the screen looks right.

The trouble starts when the newer fade finishes, 1.5 seconds after the first call. The older fade is then at t = 0.75, so the next alpha written is about 0.25 and the screen jumps from black to mostly clear. At two seconds that fade ends, and because its aValue is 0.0f it switches PanelBlack off. At about the same moment ControlsControl enables the touch controls. The last request was for a dark screen without controls, and the result is the opposite.

The reverse order leaves a quieter fault. Suppose ShowBlack(2.0f, true) starts from alpha 0 and HideBlack(0.5f, true) follows half a second later, at about 0.25. The second fade clears the screen and switches the panel off after one second. The first one keeps writing to the image of the inactive panel until its alpha is close to 1. The next ShowBlack reads that value as start, so the screen turns black at once instead of fading.

The rule I want is that only the newest fade draws. Each fade takes a number before its first wait and checks after each wait whether a later number has been given out. If so, it returns at once and leaves the panel alone. In the first example the HideBlack fade stops at its next step, the ShowBlack fade goes on from 0.75 to about 1.0, and the panel stays active. In the second, the ShowBlack fade stops near 0.25 and the alpha stays near 0 after the screen has cleared.

An obvious alternative is to keep the RoutineHandle that startRoutine returns and call stopRoutine on it in ShowBlack and HideBlack. That would miss the fades that are not started there: GameEvent passes hub->FadeTo(0.0f, 2.0f) to startRoutine itself. If the turn is taken inside FadeTo, such a fade takes part without its caller knowing about it. Since startRoutine runs a routine at once up to its first wait, the takeover happens during the call and not a frame later.

stopAllRoutines is no option either. The delayed return of the controls runs on the hub as well, and so may other routines that have nothing to do with the panel.

The controls need a count of their own. A ShowBlack call with hideControls false says nothing about the controls, so it should take over the fade but leave a waiting return in place. With hideControls true, the call withdraws the waiting return and then disables the controls. In the first example ControlsControl wakes at two seconds, finds its turn over and returns without enabling anything.

Two returns can also overlap. After HideBlack(0.5f, true) directly followed by HideBlack(2.0f, true), the controls come back today at half a second, although the newer fade still covers the screen. With turns, the first return is dropped and the second one enables the controls at about two seconds, when the screen clears. That matches the stated aim that the player regains control at about that moment. In the opposite order the shorter, newer return gives them back after half a second, as it does now.

The position of the turn inside FadeTo matters. If the panel is unset or has no Image, the reads at the top fail. I take the turn only after those reads, so a fade that cannot run does not stop one that is working.

Scene changes raise a related question. The surviving hub adopts the PanelBlack of a newer scene, while a fade already under way still holds the image of the old panel. The final switch-off, however, goes through PanelBlack and could reach a panel that this fade never drew on. I keep a reference to the panel the fade began with and switch that one off. If the image has gone with its scene, the fade ends after its next wait instead of using an empty reference.

The counters can live at file scope because one hub exists per run and the header then stays as it is. They do not need resetting for a new world. The numbers only grow, so a turn taken in a later world always gets a number that no earlier one had. A small class with take, withdraw and a Turn that answers isOver keeps the comparison in one place for both kinds of routine.

For a single fade nothing changes: the stepping of t, the early end for a duration of zero and the black colour are the same. What does change is that an overtaken fade finishes early. A routine elsewhere that waits for a fade to run its full duration would probably continue sooner, so the callers that start FadeTo themselves are worth checking for that.

Tests should pin down both orders. After HideBlack(2.0f, true) and, half a second later, ShowBlack(1.0f, true), running well past two seconds should leave the panel active, the alpha near 1 and the controls disabled. After the reverse order the panel should be inactive and its alpha should stay near 0. Further cases are ShowBlack with hideControls false, which must leave a waiting return to do its work, two overlapping returns with different durations, and a fade started directly through startRoutine. A last one should replace PanelBlack during a fade to clear and check that the new panel stays active.

@@ -1,10 +1,11 @@
 /*
  * Runs the hub around one static reference: the first copy claims it in onCreate, and a later copy
  * hands over its usable scene references and destroys itself. Fades, the delayed return of the
- * touch controls and the repeated date check are routines running on the surviving hub. The three
- * sound calls share playSoundCopy, which clones the template that onStart looks up, so they play
- * nothing before that. Problems with sounds, the sky or the save file end up in the log instead of
- * reaching the caller.
+ * touch controls and the repeated date check are routines running on the surviving hub. A fade ends
+ * early when a newer one begins, and a waiting return of the controls is dropped when ShowBlack
+ * takes them away again or a newer return begins. The three sound calls share playSoundCopy, which
+ * clones the template that onStart looks up, so they play nothing before that. Problems with
+ * sounds, the sky or the save file end up in the log instead of reaching the caller.
  */
 #include "game/core/GameState.h"
 
@@ -31,6 +32,7 @@
 #include "game/events/MissionWaypoint.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 
@@ -48,6 +50,45 @@
 
 // SaveGame and LoadGame both take the path from here, so they cannot drift apart.
 fs::path saveFile() { return engine::Device::dataFolder() / "gamesave.save"; }
+
+// Hands out turns among routines of which only the newest may act. A routine takes its turn before
+// its first wait and asks after the wait whether that turn is over. The count only grows and is
+// left alone when a new world starts, so no two turns ever share a number.
+class TurnCounter {
+public:
+    class Turn {
+    public:
+        // True once a later turn has been taken or this one has been withdrawn.
+        bool isOver() const { return m_counter->m_latest != m_number; }
+
+    private:
+        friend class TurnCounter;
+        Turn(const TurnCounter& counter, std::uint64_t number) : m_counter(&counter), m_number(number) {}
+
+        const TurnCounter* m_counter;
+        std::uint64_t m_number;
+    };
+
+    // Whoever held the newest turn until now has lost it.
+    Turn take() { return Turn(*this, ++m_latest); }
+    // Ends the newest turn without giving out another. Harmless when nobody holds one.
+    void withdraw() { ++m_latest; }
+
+private:
+    std::uint64_t m_latest = 0;
+};
+
+// The fades of the black panel and the waiting returns of the touch controls are counted apart,
+// because a fade can take over without saying anything about the controls.
+TurnCounter fadeTurns;
+TurnCounter controlsTurns;
+
+// Calls off a return that still waits as well: it was meant for a screen that was clearing, and
+// would give the controls back in the middle of whatever takes them away now.
+void takeControlsAway() {
+    controlsTurns.withdraw();
+    engine::Controllers::setTouchControlsEnabled(false);
+}
 
 bool liesUnder(const engine::SceneObject* candidate, const engine::SceneObject& root) {
     return candidate && candidate->transform().isChildOf(root.transform());
@@ -114,6 +155,7 @@
     adopt(PanelInformation, newer.PanelInformation, dying);
     adopt(PanelConversation, newer.PanelConversation, dying);
     adopt(PanelPause, newer.PanelPause, dying);
+    // A fade under way stays with the panel it began on and does not move to the newer one.
     adopt(PanelBlack, newer.PanelBlack, dying);
     adopt(MainCameraGame, newer.MainCameraGame, dying);
     adopt(CurrentPlayer, newer.CurrentPlayer, dying);
@@ -160,15 +202,20 @@
 }
 
 // PanelBlack must be set and carry an Image, since FadeTo reads both without a check. The panel is
-// activated before the fade begins because HideBlack's fade leaves it inactive.
+// activated before the fade begins because HideBlack's fade leaves it inactive. A HideBlack fade
+// that is still running is overtaken and does not switch the panel off again. Its waiting return of
+// the controls is called off only when hideControls is set; otherwise this call leaves the controls
+// alone, and the return goes ahead.
 void GameState::ShowBlack(float time, bool hideControls) {
-    if (hideControls) engine::Controllers::setTouchControlsEnabled(false);
+    if (hideControls) takeControlsAway();
     PanelBlack->setActive(true);
     startRoutine(FadeTo(1.0f, time));
 }
 
 // The fade and the return of the controls are separate routines given the same duration, so the
-// player regains control at about the moment the screen clears.
+// player regains control at about the moment the screen clears. A later ShowBlack overtakes the
+// fade, and the return too if it hides the controls: HideBlack(2.0f, true) followed half a second
+// later by ShowBlack(1.0f, true) ends with a dark screen and the controls off.
 void GameState::HideBlack(float time, bool showControls) {
     startRoutine(FadeTo(0.0f, time));
     if (showControls) startRoutine(ControlsControl(time));
@@ -177,24 +224,44 @@
 // Blends from the alpha the panel has now, so a fade that begins on a half-dark screen does not
 // jump. From 0.2 towards 1.0, t = 0.5 gives 0.2 + 0.5 * 0.8 = 0.6. The colour is rewritten as
 // black on each pass, so a tint set on the image does not last.
+//
+// Only the newest fade draws. One that is overtaken stops where it has got to, and the newer one
+// goes on from that alpha: a fade of 2 seconds from 1.0 to 0.0 that is overtaken after half a
+// second leaves 0.75 for the next one to start from.
 engine::Routine GameState::FadeTo(float aValue, float aTime) {
-    engine::Ref<engine::Image> image = PanelBlack->getComponent<engine::Image>();
+    // Kept for the whole fade, because PanelBlack can lead to a newer scene's panel by the end.
+    const engine::Ref<engine::SceneObject> panel = PanelBlack;
+    engine::Ref<engine::Image> image = panel->getComponent<engine::Image>();
     const float start = image->color.a;
+    // Taken here and not in ShowBlack and HideBlack, so that a fade started directly through
+    // startRoutine takes over as well. It comes after the reads above, so that a fade without a
+    // usable panel does not stop one that is working.
+    const TurnCounter::Turn turn = fadeTurns.take();
     float t = 0.0f;
     while (t <= 1.0f) {
         image->color = engine::Color(0.0f, 0.0f, 0.0f, start + t * (aValue - start));
         co_await engine::wait::nextFrame();
+        // The panel is left as it is, active or not: that is now up to the newer fade.
+        if (turn.isOver()) co_return;
+        // The panel has gone with its scene, so there is nothing left to draw on or switch off.
+        if (!image) co_return;
         // A fade of no duration ends in the next frame, even while paused.
         if (aTime <= 0.0f) break;
         t += engine::Time::delta() / aTime;
     }
     // Comparing a float exactly is enough here because HideBlack passes the literal 0.0f. A panel
     // faded out is switched off instead of staying active.
-    if (aValue == 0.0f) PanelBlack->setActive(false);
-}
-
+    if (aValue == 0.0f) panel->setActive(false);
+}
+
+// The newest return is the one that counts. After HideBlack(0.5f, true) and at once
+// HideBlack(2.0f, true) the controls come back with the end of the second fade, not in the middle
+// of it.
 engine::Routine GameState::ControlsControl(float time) {
+    const TurnCounter::Turn turn = controlsTurns.take();
     co_await engine::wait::seconds(time);
+    // Either ShowBlack has taken the controls away again or a newer return will give them back.
+    if (turn.isOver()) co_return;
     engine::Controllers::setTouchControlsEnabled(true);
 }
 
